When a fault child cannot put its limits in force, it reports only "cannot set up the fault". A test log then does not show which step was refused, or whether the cause is missing root rights, a kernel without the feature or an unsupported processor. The report should keep those opening words and go on to name the failed step, with the system's reason where there is one. Failing to redirect the child's standard error should count as a setup failure too. If the pipe, the fork or the wait fails in the parent, the test's own standard error should say so. Status values keep their meaning.

The setup code in the child answers only yes or no. `applyLimits` and `failSyncCalls` both return `bool`, and the child turns a `false` into the fixed text "cannot set up the fault" and the exit status `kFaultSetupFailed`. At the moment of failure the code knows which call was refused and `errno` holds the reason, but the `bool` return drops both.

The reason matters because this setup depends heavily on the machine. There are nine ways to get `false` today: `signal`, `setrlimit`, `setgroups`, `setgid`, `setuid`, the `geteuid` check, the missing `kAuditArch`, and the two `prctl` calls. Some of them mean that the test needs root, and others mean that the kernel or the processor does not offer what the fault needs. Someone with only a log from another machine cannot tell these apart, and has to trace the run to find out.

Take a run with `dropPrivileges` set by an ordinary user. `setgroups` is refused with `EPERM`, the condition short-circuits, and the message is "cannot set up the fault". Under the new lines the same run gives "cannot set up the fault: setgroups: Operation not permitted". The exit status is `kFaultSetupFailed` in both cases, so a test that decides by the status sees no difference.

A second example is `failSync` on a kernel built without seccomp filters. The first `prctl` succeeds and the second fails with `EINVAL`. Today that gives the same bare sentence as the first example. With the change it reads "cannot set up the fault: prctl(PR_SET_SECCOMP): Invalid argument", which points at the kernel and not at the user's rights.

I let the setup functions return a `std::string` that is empty on success and otherwise holds the problem. Keeping the `bool` and reading `errno` in the child would be a smaller change, but it would give a reason without the step, and "Operation not permitted" alone fits several of these calls. It would also mislead in the two cases where no system call has failed, namely `kAuditArch == 0` and the check for a user who is still root. A string covers those with a sentence of their own.

Throwing an exception from the setup would also carry the text, but it is the wrong tool in a forked child. If anything failed to catch it, it would unwind into the copy of the test program that the child still carries, and the comment at `_exit` shows that the child is meant to avoid running that code. A plain return value keeps the control flow as it is.

The helper that builds the text has to read `errno` before it does anything else, because the string concatenation allocates and a library call may change `errno`. That is also why it takes a `const char*`: a `std::string` parameter would be built from the literal before the helper starts. `reportParentFailure` passes its argument straight on to the same helper, so `errno` is still untouched when it is read there.

With one return per failing call, `applyLimits` would grow long, so I give the file size limit and the drop to nobody a function each, as the sync filter already has. `applyLimits` then applies the requested limits in the present order and stops at the first problem. The order inside the privilege drop also stays, with groups and group before the user, since the first two calls need the rights that `setuid` gives up. Splitting the joined condition into three checks keeps its short-circuit behaviour.

The result of `dup2` is ignored today. If that call failed, the child would go on with the standard error it inherited, and whatever it or a program started by it wrote there would miss the pipe. I treat this as one more setup failure. The report itself goes to `fds[1]` and not to the standard error descriptor, so it still reaches the parent when the redirection is what failed.

The parent has the same weakness. When `pipe2`, `fork` or `waitpid` fails, it returns the result early and says nothing about the cause. Putting the reason into the result's message is tempting, but the header describes that field as what the child wrote to its pipe, and text from the parent would break that. So the parent writes to its own standard error, for example "cannot run the fault child: fork: Resource temporarily unavailable", and returns the same result as before.

Two details in the parent need care. After a failed `fork` the report has to come before the two `close` calls, so that neither of them can disturb `errno`. Around `waitpid` the loop must go on retrying on `EINTR` without a word and report only other errors. A likely one is `ECHILD`, which occurs when the test process ignores `SIGCHLD` and the kernel reaps the child by itself.

For callers little changes. A run with empty limits, as the tests use to start the command line program, gets an empty string from `applyLimits` and goes straight on to the body, provided `dup2` succeeds. Keeping the old sentence as the start of the new one means that a search for those words in the message still matches. A test that compares the whole message for equality would not, and that still has to be checked, though a comparison of the status is probably what matters there.

A test can pin this down without special rights. Run as an ordinary user with `dropPrivileges`, it should expect `kFaultSetupFailed`, a message that begins with "cannot set up the fault: " and the word `setgroups` in it. It should not compare the text from `strerror`, since that depends on the C library and the locale. As root the same limits should succeed and the body's own status should come back, so such a test has to look at the effective user first. The failures in the parent are hard to provoke reliably, and I would leave them to reading.

@@ -3,7 +3,8 @@
  * the user nobody, or a seccomp filter that fails the sync calls. The child's standard error and
  * the body's message descriptor are the write end of one pipe. The parent reads that pipe to end
  * of file, then waits for the child and turns how it ended into a status, so the limits never
- * touch the test process.
+ * touch the test process. A child that cannot be hobbled as asked names the step that failed in its
+ * message; if the parent itself cannot run the child, it says why on its own standard error.
  */
 #include "FaultChild.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstddef>
+#include <cstring>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -33,11 +35,29 @@
 constexpr std::uint32_t kAuditArch = 0; // the fault cannot be set up here
 #endif
 
+// Names the call that has just failed and the system's reason, as in
+// "setgid: Operation not permitted".
+std::string failedCall(const char* call)
+{
+    const int error = errno; // read first, before building the text can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For failures in the parent: the result's message belongs to the child, so
+// the reason goes to the standard error of the test process.
+void reportParentFailure(const char* call)
+{
+    writeAll(STDERR_FILENO, "cannot run the fault child: " + failedCall(call) + "\n");
+}
+
+// The functions below each set up one fault. They return what went wrong, or
+// an empty string when the fault is in force.
+
 // A seccomp filter answers the sync calls with EIO and lets every other call
 // through. It stays in force across exec.
-bool failSyncCalls()
+std::string failSyncCalls()
 {
-    if (kAuditArch == 0) return false;
+    if (kAuditArch == 0) return "failing the sync calls is not supported on this architecture";
     // For fdatasync, the arch matches and jumps over the first allow, the fsync test fails and
     // falls through, and the fdatasync test jumps one step over the allow to the EIO return. A
     // call made under another architecture is allowed at once.
@@ -54,28 +74,43 @@
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // No-new-privileges must be set first, or a process without privileges may not install the
     // filter.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failedCall("prctl(PR_SET_NO_NEW_PRIVS)");
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
+        return failedCall("prctl(PR_SET_SECCOMP)");
+    return {};
 }
 
-bool applyLimits(const FaultLimits& limits)
+std::string limitFileSize(std::uint64_t bytes)
 {
-    if (limits.fileSizeLimit) {
-        // Ignored, the signal lets write() fail with EFBIG as a full disk
-        // fails with ENOSPC, instead of killing the process.
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
-        struct rlimit rl {};
-        rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(*limits.fileSizeLimit);
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
-    }
-    if (limits.dropPrivileges) {
-        // Groups and group are dropped before the user, since after setuid to nobody the other two
-        // calls would be refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
-        if (::geteuid() == 0) return false;
-    }
-    if (limits.failSync && !failSyncCalls()) return false;
-    return true;
+    // Ignored, the signal lets write() fail with EFBIG as a full disk
+    // fails with ENOSPC, instead of killing the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failedCall("signal(SIGXFSZ)");
+    struct rlimit rl {};
+    rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return failedCall("setrlimit(RLIMIT_FSIZE)");
+    return {};
+}
+
+std::string dropToNobody()
+{
+    // Groups and group are dropped before the user, since after setuid to nobody the other two
+    // calls would be refused.
+    if (::setgroups(0, nullptr) != 0) return failedCall("setgroups");
+    if (::setgid(kNobody) != 0) return failedCall("setgid");
+    if (::setuid(kNobody) != 0) return failedCall("setuid");
+    if (::geteuid() == 0) return "still root after setuid";
+    return {};
+}
+
+// Sets up the faults that are asked for and stops at the first that fails.
+// Returns that one's problem, or an empty string when all are in force.
+std::string applyLimits(const FaultLimits& limits)
+{
+    std::string problem;
+    if (limits.fileSizeLimit) problem = limitFileSize(*limits.fileSizeLimit);
+    if (problem.empty() && limits.dropPrivileges) problem = dropToNobody();
+    if (problem.empty() && limits.failSync) problem = failSyncCalls();
+    return problem;
 }
 
 } // namespace
@@ -99,18 +134,26 @@
 {
     FaultChildResult result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportParentFailure("pipe2");
+        return result;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        reportParentFailure("fork"); // before close() can change errno
         ::close(fds[0]);
         ::close(fds[1]);
         return result;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], STDERR_FILENO);
-        if (!applyLimits(limits)) {
-            writeAll(fds[1], "cannot set up the fault");
+        std::string problem;
+        if (::dup2(fds[1], STDERR_FILENO) < 0)
+            problem = failedCall("dup2");
+        else
+            problem = applyLimits(limits);
+        if (!problem.empty()) {
+            writeAll(fds[1], "cannot set up the fault: " + problem);
             _exit(kFaultSetupFailed);
         }
         // _exit: no destructors or exit handlers of the test program run twice.
@@ -126,8 +169,11 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return result;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reportParentFailure("waitpid");
+        return result;
+    }
     // For example, a child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
